A bridge or container link counts as wired Ethernet today, so its address can become the device identifier although no hardware stands behind it. Links the kernel lists as virtual should not count as wired, and an all-zero address should count as none, even where identifiers change.

KindOf returns AdapterKind::Ethernet for any link that has ARPHRD_ETHER framing and neither a wireless nor a phy80211 entry in sysfs. Its own comment admits that this includes virtual links. GetMacAddressList prefers the first Ethernet adapter, so a bridge can win over the machine's real wireless card. Software usually makes up such a link's address, and that address may differ after the link is created again. The identifier derived from it is then unstable.

Linux lists network links without a hardware parent under /sys/devices/virtual/net, so I check for the adapter's name there and return AdapterKind::Other. The alternative is to require a device entry under /sys/class/net, but that would also demote an adapter that vanishes after it is listed, or every wired adapter when sysfs is unavailable. Looking for positive evidence keeps those cases as Ethernet. The wireless test stays first, so an adapter it recognises keeps its kind.

This makes the fallback to the first adapter with an address more important. Inside a container, eth0 is typically a veth link and becomes Other, and an unconfigured tunnel may precede it in the list. Such a tunnel can report four zero bytes, which ListNetworkAdapters currently copies as if they were an address. The fallback would then settle on "00-00-00-00", which is the same on every such machine. I therefore leave adapter.address empty when all the copied bytes are zero, which matches the header's rule that the address is empty when the adapter has none.

Take a laptop with wlan0 followed by a bridge docker0. Today docker0 is Ethernet and supplies the address; afterwards it is Other and wlan0 supplies it. A tunnel reporting 00 00 00 00 goes from a four-byte address to an empty one, while 00 1A 2B 3C 4D 5E is still copied whole. Identifiers change on machines that rely on a virtual link today and also have a hardware wired adapter or an earlier-listed adapter with a non-zero address, which is intended. A test can pin down that no listed adapter has a non-empty address made only of zeros.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,12 @@
 AdapterKind KindOf(const std::string& name, unsigned short hardwareType) {
     if (hardwareType != ARPHRD_ETHER) return AdapterKind::Other;
     const std::string base = "/sys/class/net/" + name;
-    // Either entry is enough. An adapter with neither counts as Ethernet, which includes virtual
-    // links with Ethernet framing and an adapter that vanished after it was listed.
+    // Either entry is enough.
     if (PathExists(base + "/wireless") || PathExists(base + "/phy80211")) return AdapterKind::Wireless;
+    // Bridges, container links and the like have Ethernet framing but no hardware; the kernel lists
+    // them here. An adapter without any of these entries counts as Ethernet, which includes one
+    // that vanished after it was listed.
+    if (PathExists("/sys/devices/virtual/net/" + name)) return AdapterKind::Other;
     return AdapterKind::Ethernet;
 }
 
@@ -141,7 +145,12 @@
         // first 8, and the copy stays inside the array.
         const size_t length =
             link->sll_halen <= sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
-        adapter.address.assign(link->sll_addr, link->sll_addr + length);
+        // An unconfigured tunnel reports zero bytes only. That is no address, and taking it for one
+        // would give every such machine the same identifier.
+        const unsigned char* end = link->sll_addr + length;
+        if (std::any_of(link->sll_addr, end, [](unsigned char byte) { return byte != 0; })) {
+            adapter.address.assign(link->sll_addr, end);
+        }
         adapters.push_back(std::move(adapter));
     }
     return adapters;
